Reading a text or ID that ends early at a zero byte still collects every byte of its declared length, and the short string handed back keeps the large buffer behind it. Unicode texts also grow one character at a time, and longer counted data can end up with far more room than its declared length. Loaded action sets keep these strings, so the waste lasts. Gather only the bytes that belong to the result and size its storage more closely, while still consuming the full declared length. Returned values, faults and stream positions must stay as they are.

I start from what a text read does today. ReadUnicodeText, ReadByteText and the string branch of ReadID all call ReadChunked for the whole declared length and pass the result to UpToFirstZero. That helper measures the text with strlen and calls resize. The cut is therefore made last, after every byte behind the first zero has already been copied into the string.

Shrinking with resize changes the size of a std::string but does not ask for its storage back. A name of a few characters can leave these functions while it still owns a buffer sized for the whole declared length. DescriptorBody.cpp puts the result of ReadUnicodeText into body.className, and ActionSet.cpp puts the result of ReadByteText into event.displayName. Those buffers probably live as long as the loaded set does.

A byte text with a declared length of 10000 shows it: the bytes of "Blur", then a zero, then 9995 bytes of filler. The present loop takes 4096, 4096 and 1808 bytes and appends all three chunks, so the string reaches 10000 bytes. UpToFirstZero then cuts it to 4 characters, and the capacity of at least 10000 normally travels with the returned string. Under the new lines the zero is found at index 4 of the first chunk, only "Blur" is added, and the other two chunks are read and dropped. The result is the same four characters, which common std::string implementations hold without any heap buffer.

There is a second cost in the Unicode path. ReadChunked keeps the low byte of each pair with push_back, one character per call, so the string outgrows its buffer again and again within a single chunk. For 300 code units the 600 bytes arrive in one Read, yet the string passes through a series of small buffers. If I first move the low bytes to the front of the chunk, the 300 characters can go in with one append and one allocation.

The third cost falls on counted bytes, which must keep their zeros and so have no cut at all. With n equal to 5000, the first append brings 4096 bytes and the second brings 904. The second append leaves the new capacity to std::string, which typically doubles to 8192 although only 5000 bytes can ever come. DescriptorBody.cpp reads its alias data this way. The number of bytes still to come is known inside the loop, so it can serve as a ceiling on growth.

The obvious shortcut is to reserve the declared length up front. I rule it out because the comment on kTextChunk states that buffers grow only with bytes the stream has actually delivered. The header makes the same promise: no stream value drives an allocation of its own size. CheckCount is only an upper bound on what may follow, and a length can pass it while the data behind it is missing. Growth therefore has to follow delivered bytes, with the declared length acting only as a cap.

Another shortcut is to keep the present flow and call shrink_to_fit after the cut. That request is not binding, it would still collect the whole tail first, and it would add one more copy for each cut text. Deciding at the chunk what belongs to the result avoids the waste instead of cleaning up after it.

Stopping the stream reads at the zero would be wrong. The next field starts after the full declared length, so the tail must still be pulled through Read even though nobody keeps it. The loop therefore always runs the byte count down to 0 with the same chunk sizes as now, and only the step that keeps bytes changes. A stream that breaks off inside the tail still raises ReaderFailure from the same Read call.

ReadChunked is a declared member with two parameters, and I want its signature to stay. Its three text callers all want the cut, while ReadCountedBytes is the only caller that wants zeros kept. So ReadChunked becomes the text read, and the cut moves inside it. The bare loop goes into a file-local template, ForEachChunk, which needs nothing but the public Read. ReadCountedBytes uses that loop directly with a gatherer that never looks for zeros.

ChunkedResult holds the growth rule. When a piece does not fit, it asks for the larger of the needed size and twice the current size, but never more than the needed size plus what may still come. In the 5000-byte case the first piece asks for 4096. The second asks for the smaller of 8192 and 5000, which is 5000. It moves the content into a fresh string because reserve on an existing string may itself round up to twice the old capacity, and that would defeat the cap.

TextUpToZero sits on top of it. Once it sees a zero it passes on the bytes before it with nothing more to come, so any growth at that point is for exactly the final size. Some slack can remain if the zero turns up after a doubling: three full chunks lead to room for 16384 bytes when the declared length allows it, and a text that ends early in the fourth chunk keeps that room. I accept this, since it stays in proportion to bytes that really belong to the text.

Chunk borders deserve care. If the first zero is byte 4096, counted from 0, the first chunk is kept whole and the second contributes an empty piece that ends the text, so nothing is lost or duplicated. A Unicode chunk must never split a pair, which holds because kTextChunk is even and the requested size is units times 2. Today a comment in ReadUnicodeText says so. I turn that into a static_assert beside the constant, where a later change of the chunk size would meet it.

In ReadID, a length of 0 means that a four-character code follows, and the present lines read it into a zeroed array of five chars and return it up to its first zero. ReadChunked with a count of 4 now gives the same string under the same rule, so the special buffer can go. A code made of 'T', 'x', a zero and 'L' comes back as "Tx" both before and after. The file comment and the remark in Fail also need to match the new flow. That remark still holds in substance, because the chunk loop begins no field and a fault in a text's bytes is reported at its Int32 length.

Tests should pin both the values and the storage. I would read a text with an early zero and a tail longer than one chunk, check the short result, and then read a following field to prove that the tail was consumed. Further cases are a zero exactly at a chunk border, in byte and Unicode form, and counted data of more than 4096 bytes with zeros inside that must come back unchanged. AllocationTest.cpp already reads a text whose length passes the size bound. A check there that an early zero leaves a small capacity would guard the purpose of this work.

@@ -3,15 +3,16 @@
  * each typed read marks its field with BeginField, then Read pulls stored bytes through
  * UnscrambleNext one at a time until the caller's buffer is full. The scramble chain and stored
  * position advance only in UnscrambleNext, so all reads must go through Read in stream order. Text
- * and ID reads check their length against PlainBytesPossible first and grow their result chunk by
- * chunk. Each failure passes through Fail, which keeps the first fault with the current field's
+ * and ID reads check their length against PlainBytesPossible first, then read all of it chunk by
+ * chunk and keep only what stands before the first zero byte; counted bytes are kept whole. Each
+ * failure passes through Fail, which keeps the first fault with the current field's
  * offset and throws ReaderFailure.
  */
 #include "actionsets/StoredStreamReader.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace vlh {
@@ -29,16 +30,98 @@
 // Texts are read in pieces of this size, so their buffers grow only with
 // bytes that the stream has actually delivered.
 constexpr uint64_t kTextChunk = 4096;
+static_assert(kTextChunk % 2 == 0, "a UTF-16 code unit must never be split between two chunks");
+
+// Size of the four-character code that stands in for an ID of length 0.
+constexpr uint64_t kIDCodeBytes = 4;
 
 // The inflater's version check looks at the major version only; this names
 // the oldest release whose stream record the reader relies on.
 constexpr const char* kInflaterVersion = "1.2.3";
 
-// Cuts at the first zero byte: a text of a, b, zero, c, d becomes "ab"; a text with no zero stays
-// whole.
-std::string UpToFirstZero(std::string text) {
-    text.resize(std::strlen(text.c_str()));
-    return text;
+// Gathers the result of one variable-length read while its chunks arrive. Room grows with the
+// bytes already delivered, at most doubling beyond what is needed, and never past the size the
+// result can still reach.
+class ChunkedResult {
+public:
+    // Appends piece; toCome is the most that later pieces can still add.
+    void Add(std::string_view piece, uint64_t toCome) {
+        const uint64_t needed = uint64_t(bytes_.size()) + piece.size();
+        if (needed > bytes_.capacity()) {
+            Grow(needed, needed + toCome);
+        }
+        bytes_.append(piece);
+    }
+
+    std::string Take() {
+        return std::move(bytes_);
+    }
+
+private:
+    // Example: with 4096 bytes held, 5000 needed and 5000 at most, the new room is 5000; with
+    // 20000 at most it is 8192.
+    void Grow(uint64_t needed, uint64_t most) {
+        const uint64_t doubled = std::max(needed, uint64_t(bytes_.size()) * 2);
+        // A fresh string takes the room: reserve on the old one may round the request up to twice
+        // its capacity.
+        std::string grown;
+        grown.reserve(size_t(std::min(most, doubled)));
+        grown.append(bytes_);
+        bytes_.swap(grown);
+    }
+
+    std::string bytes_;
+};
+
+// Gathers a text up to its first zero byte: pieces "ab" and c, zero, d become "abc". Whatever
+// follows the zero is dropped as it arrives and takes no room.
+class TextUpToZero {
+public:
+    void Add(std::string_view piece, uint64_t toCome) {
+        if (ended_) {
+            return;
+        }
+        const size_t zero = piece.find('\0');
+        if (zero != std::string_view::npos) {
+            ended_ = true;
+            piece = piece.substr(0, zero);
+            toCome = 0;
+        }
+        text_.Add(piece, toCome);
+    }
+
+    std::string Take() {
+        return text_.Take();
+    }
+
+private:
+    ChunkedResult text_;
+    bool ended_ = false;
+};
+
+// Moves the second byte of each big-endian pair, the low byte of the code unit, to the front of
+// the chunk and returns how many there are. Example: 0x00, 0x41, 0x00, 0x42 give 0x41, 0x42 and 2.
+size_t KeepLowBytes(char* chunk, size_t size) {
+    size_t kept = 0;
+    for (size_t i = 1; i < size; i += 2) {
+        chunk[kept] = chunk[i];
+        ++kept;
+    }
+    return kept;
+}
+
+// Reads the next bytes of the stream in pieces of at most kTextChunk and calls
+// keep(chunk, size, left) for each, left being the bytes still to be read after it. All of them
+// are consumed, whatever keep does with them.
+template <typename Keep>
+void ForEachChunk(StoredStreamReader& reader, uint64_t bytes, Keep keep) {
+    char chunk[kTextChunk];
+    while (bytes > 0) {
+        const size_t take = size_t(std::min(bytes, kTextChunk));
+        reader.Read(chunk, take);
+        bytes -= take;
+        keep(chunk, take, bytes);
+    }
 }
 
 } // namespace
@@ -80,8 +163,8 @@
 }
 
 void StoredStreamReader::Fail(const char* reason) {
-    // The offset is the start of the current field; ReadChunked begins no field, so a fault inside
-    // a text's bytes is reported at its Int32 length.
+    // The offset is the start of the current field; ForEachChunk begins no field, so a fault
+    // inside a text's bytes is reported at its Int32 length.
     NoteFaultAt(reason, fieldStart_);
     throw ReaderFailure(reason);
 }
@@ -193,29 +276,30 @@
 }
 
 std::string StoredStreamReader::ReadChunked(uint64_t bytes, bool lowBytesOfPairs) {
-    std::string text;
-    char chunk[kTextChunk];
-    while (bytes > 0) {
-        const size_t take = size_t(std::min(bytes, kTextChunk));
-        Read(chunk, take);
+    // The text ends at its first zero, but the stream always advances by the full count, so the
+    // next field is found where the layout puts it.
+    TextUpToZero text;
+    ForEachChunk(*this, bytes, [&](char* chunk, size_t size, uint64_t left) {
         if (lowBytesOfPairs) {
-            // Keeps the second byte of each big-endian pair, the low byte of the code unit.
-            for (size_t i = 1; i < take; i += 2) {
-                text.push_back(chunk[i]);
-            }
-        } else {
-            text.append(chunk, take);
-        }
-        bytes -= take;
-    }
-    return text;
+            // Each pair gives one character, so half as many can still follow.
+            size = KeepLowBytes(chunk, size);
+            left /= 2;
+        }
+        text.Add(std::string_view(chunk, size), left);
+    });
+    return text.Take();
 }
 
 std::string StoredStreamReader::ReadCountedBytes(uint64_t n) {
     if (n > PlainBytesPossible()) {
         Fail("a length beyond the rest of the stream");
     }
-    return ReadChunked(n, false);
+    // Not a text: zero bytes are data here and are kept.
+    ChunkedResult data;
+    ForEachChunk(*this, n, [&](const char* chunk, size_t size, uint64_t left) {
+        data.Add(std::string_view(chunk, size), left);
+    });
+    return data.Take();
 }
 
 std::string StoredStreamReader::ReadUnicodeText() {
@@ -224,8 +308,7 @@
         return {};
     }
     CheckCount(units, 2, "a Unicode text longer than the rest of the stream");
-    // kTextChunk is even, so no code unit is ever split between two chunks.
-    return UpToFirstZero(ReadChunked(uint64_t(units) * 2, true));
+    return ReadChunked(uint64_t(units) * 2, true);
 }
 
 std::string StoredStreamReader::ReadByteText() {
@@ -234,7 +317,7 @@
         Fail("a negative text length");
     }
     CheckCount(length, 1, "a text longer than the rest of the stream");
-    return UpToFirstZero(ReadChunked(uint64_t(length), false));
+    return ReadChunked(uint64_t(length), false);
 }
 
 std::string StoredStreamReader::ReadID() {
@@ -243,14 +326,11 @@
         Fail("a negative ID length");
     }
     if (length == 0) {
-        // Five zeroed bytes keep the four-character code terminated; the returned string stops at
-        // its first zero.
-        char code[5] = {};
-        Read(code, 4);
-        return code; // up to the first zero, like every text
+        // A four-character code follows; it ends at its first zero, like every text.
+        return ReadChunked(kIDCodeBytes, false);
     }
     CheckCount(length, 1, "an ID longer than the rest of the stream");
-    return UpToFirstZero(ReadChunked(uint64_t(length), false));
+    return ReadChunked(uint64_t(length), false);
 }
 
 void StoredStreamReader::NoteFault(std::string what) {
